The load tests enlarge a set file only by adding zero bytes after its body. Zero bytes are not XML text, so a refusal can come from the parser as well as from the size limit. Please pin the limit itself: a well-formed set of exactly the largest permitted size loads, and one a single byte larger is refused and leaves the values alone. Otherwise an off-by-one there could go unnoticed.

The `size` member of `TFailureCase` makes a file larger by putting zero bytes after the body. That tells us less than it seems to. A zero byte is not a legal XML character, so a parser that reads such a file may well reject it as malformed. `LoadFromFile` then gives false whether or not anything compared the file's length with a limit, and a case built this way cannot say which of the two causes it met.

The limit is a documented part of the class. `TInstrumentConf::MAX_FILE_BYTES` is public and is described as the largest set file that is read, with a larger one refused unread. The XML document likewise refuses a file larger than the maximum it is given. So the boundary is inclusive: a file of exactly that size should load, and the first size to be refused is one byte above it. Both sides need a check, because a refusal alone would also pass if the comparison were off by one and turned away the largest permitted file.

To make the size the only possible cause, I need text that stays well-formed when it grows. White space after the root element is allowed in XML, so I fill the file up with spaces instead of zero bytes. I considered giving `TFailureCase` a choice of fill character, but that table is about loads that fail, and half of this check is a load that succeeds. A separate test with a small local lambda keeps the two sizes next to each other. The `size` member keeps its meaning, and I only add a comment there that says what such a case can and cannot prove.

Both loads go into one set that `ChangeEveryValue` has filled, which gives `melodyProgram` the value 10. The file of exactly `MAX_FILE_BYTES` bytes carries PITCH 20, so after the load `melodyProgram` is 20 and everything else is as it was filled. The file of `MAX_FILE_BYTES + 1` bytes carries PITCH 21. It must give false, and `melodyProgram` must still be 20. If the limit were ignored, the second load would succeed and store 21, so both the return value and `Equals` would expose it. With a zero-filled file, the same mistake could stay hidden behind a parse error.

I take the limit from the constant instead of writing a number, so the test follows the limit if it is ever changed. The element and its root take 61 bytes with a two-digit pitch. A limit below that would cut the text short and fail the first load, which is a fair outcome for so small a limit. I also assert the size of the file on disk before the first load, so that a short write is not mistaken for a reader fault. Finally, `messages` must stay empty, because the caller of the load reports the failure.

@@ -231,6 +231,8 @@
     {
         const char* what;
         const char* body;     // null: no file at all
+        // Zero bytes are no XML text, so a case with a size may also fail as malformed. The limit by
+        // itself is pinned by ASetFileIsReadUpToTheSizeLimit.
         std::size_t size = 0; // other than 0: the file is made this large (zero bytes after the body)
     };
     // In the first two cases a good PITCH of 20 precedes the bad value. A reader that stored
@@ -281,6 +283,35 @@
     }
 }
 
+// A file of exactly MAX_FILE_BYTES is read, and one byte more is refused.
+TEST_F(InstrumentFileTest, ASetFileIsReadUpToTheSizeLimit)
+{
+    // One element in its root, filled up with spaces. XML allows white space after the root, so the
+    // text is well-formed at both sizes and only the size can make a load fail.
+    auto fileOfSize = [](const std::string& pitch, std::size_t size) {
+        std::string text = "<INSTRUMENT_CONF><MELODY_VOICE PITCH=\"" + pitch + "\"/></INSTRUMENT_CONF>";
+        text.resize(size, ' ');
+        return text;
+    };
+    const std::size_t limit = TInstrumentConf::MAX_FILE_BYTES;
+    TInstrumentConf conf;
+    ChangeEveryValue(conf);
+    TInstrumentConf expected;
+    ChangeEveryValue(expected);
+    expected.melodyProgram = 20;
+
+    WriteFile("Limit.xml", fileOfSize("20", limit));
+    ASSERT_EQ(std::filesystem::file_size(folder / "Limit.xml"), limit);
+    EXPECT_TRUE(conf.LoadFromFile(&document, "Limit", &bundle));
+    EXPECT_TRUE(conf.Equals(expected));
+
+    // Another program than before, so a load that ignored the limit would show in Equals.
+    WriteFile("Limit.xml", fileOfSize("21", limit + 1));
+    EXPECT_FALSE(conf.LoadFromFile(&document, "Limit", &bundle));
+    EXPECT_TRUE(conf.Equals(expected));
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(InstrumentFileTest, ANameFindsItsFileWhateverItsCase)
 {
     TInstrumentConf organ;
